The PathText tests leave parts of the documented behaviour open. They should also pin where a percent escape ends, that decoded text is not decoded again, and that a plus sign stays. They should show exactly which converted path still fits the 1023-byte limit, for replaced bytes and for valid multi-byte characters. For replaceAll, they should cover non-empty replacements, several occurrences, an absent pattern and the in-place result. Otherwise a rewrite could change these rules unnoticed.

The decoding table already has rows for an escape without hex digits, a one-digit escape at the end of the text, and two-digit escapes in both letter cases. No escape in those rows is followed by a character that could be mistaken for part of it. A decoder that read three digits, or that dropped the character after a single digit, could still pass "%41%4a%4A" and "end%4". The header describes an escape as a percent sign, optional white space, and one or two hex digits, so the exact end is defined and can be tested.

I want rows that place the escape next to such a character. With "%414" the expected text is "A4", because the third digit is plain text. With "%4g" it is byte 0x04 followed by "g". A percent sign at the very end has no digit and stays, as the one in "a%zzb" does. In "%%41" the first percent sign stays and the second starts an escape, which gives "%A". The input "%2541" must give "%41", which shows that the output is not decoded a second time. A plus sign is not an escape under that description, so "a+b" stays as it is.

The size check after conversion has a similar gap. The present test passes 1000 bytes of 0xFF and expects -1, but 1000 replacement characters would take 3000 bytes, far above the limit. An implementation with a converted limit of 2000 bytes would still pass. Since a replacement character takes three bytes, 341 of them take exactly 1023 bytes and must be accepted, while 342 take 1026 and must be refused. I also want result to be empty after these refusals, because the header promises that.

Valid three-byte characters deserve the same boundary, because they must come through unchanged instead of being replaced. A path of 341 copies of the bytes E6 89 93 fills the 1023 bytes and should come back identical. One more plain byte makes it 1024, which must be refused. I write 1023u instead of passing kMaxPathBytes to EXPECT_EQ, since the macro binds its arguments by reference, and before C++17 a static constexpr member used that way can fail to link.

For replaceAll, the nested example removes text and the growing example has one occurrence. That leaves open how a non-empty replacement behaves when it uncovers a new match. With "aaab", pattern "ab" and replacement "b", searching again from the start goes through "aab" and "ab" to "b", while a single forward pass would stop at "aab". With "a.b.c" and ".." for ".", each dot must be doubled once, giving "a..b..c". A pattern that does not occur must leave the text alone. I also compare the address of the returned reference with that of the argument, because the header says that the function returns the text, and a result held elsewhere would break callers that ignore the return value.

I leave the empty pattern out. The header says that it does not loop forever, but it does not say clearly which positions count as occurrences, so an exact expectation would be a guess. A separate table test suits the replacement cases better than more single checks in the existing test, whose examples are mostly about removal. All the expectations follow from the header and the present checks, so PathText itself should need no change.

@@ -11,6 +11,12 @@
         {"a%zzb", "a%zzb"},                                 // no hex digit: the percent sign stays
         {"end%4", std::string("end\x04")},                  // one digit is enough
         {"%41%4a%4A", "AJJ"},
+        {"%414", "A4"},                                     // two digits at most
+        {"%4g", "\x04g"},                                   // the escape ends at the first non-digit
+        {"100%", "100%"},                                   // nothing after the percent sign
+        {"%%41", "%A"},                                     // the second percent sign starts the escape
+        {"%2541", "%41"},                                   // decoded once, not twice
+        {"a+b", "a+b"},                                     // a plus sign is not a space
         {"% 41", "A"},                                      // white space before the digits
         {"%E6%89%93.png", "\xE6\x89\x93.png"},              // UTF-8 kept
         {"bad%FF.png", "bad\xEF\xBF\xBD.png"},              // invalid UTF-8 becomes U+FFFD
@@ -41,6 +47,19 @@
     EXPECT_TRUE(result.empty());
     // A replacement character takes three bytes: the converted text must fit as well.
     EXPECT_EQ(PathText::decodeUtf8Path(std::string(1000, '\xFF'), result), -1);
+    EXPECT_TRUE(result.empty());
+    // The limit is exact after the conversion too: 341 replacement characters take 1023 bytes.
+    EXPECT_EQ(PathText::decodeUtf8Path(std::string(341, '\xFF'), result), 0);
+    EXPECT_EQ(result.size(), 1023u);
+    EXPECT_EQ(PathText::decodeUtf8Path(std::string(342, '\xFF'), result), -1);
+    EXPECT_TRUE(result.empty());
+    // Valid three-byte characters may fill the same space and stay as they are.
+    std::string wide;
+    for (int i = 0; i < 341; ++i) wide += "\xE6\x89\x93";
+    EXPECT_EQ(PathText::decodeUtf8Path(wide, result), 0);
+    EXPECT_EQ(result, wide);
+    EXPECT_EQ(PathText::decodeUtf8Path(wide + "a", result), -1);
+    EXPECT_TRUE(result.empty());
 }
 
 TEST(PathText, ReplaceAllRemovesEveryOccurrence) {
@@ -51,3 +70,20 @@
     std::string grow = "xax";
     EXPECT_EQ(PathText::replaceAll(grow, "a", "aa"), "xaax");  // no endless loop
 }
+
+TEST(PathText, ReplaceAllPutsTheReplacementIntoTheText) {
+    struct Case {
+        std::string text, pattern, replacement, expected;
+    } cases[] = {
+        {"a/b/c", "/", "\\", "a\\b\\c"},
+        {"aaab", "ab", "b", "b"},           // each replacement uncovers another "ab"
+        {"a.b.c", ".", "..", "a..b..c"},    // once per occurrence
+        {"abc", "x", "y", "abc"},           // pattern absent
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::string& returned = PathText::replaceAll(text, c.pattern, c.replacement);
+        EXPECT_EQ(&returned, &text) << c.text;  // changed in place
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
